Legend lines of the thematic map always show one decimal on each class bound. When the classes are narrower than 0.1 in the unit shown, the two bounds can round to the same number. A cyclone chance class from 0.16 to 0.24 reads "0.2 - 0.2 %", which tells the user nothing about the colour. Please give such narrow classes more decimals, up to four, judged in the user's unit and consistent down a legend. A bound just below zero should also read as plain zero instead of "-0.0". Classes of 0.1 or wider keep one decimal.

ThematicClassText builds every legend line through its `line` lambda, which formats both bounds with `%0.1f` and appends the unit. One decimal suits classes several knots or degrees wide. It stops working once a class is narrower than 0.1, because both bounds can then round to the same digit, and the line no longer says which values its colour stands for.

The cyclone chance is the clearest case. It reaches the default branch as a percentage, and if the highest chance of a month is below 1 %, each of its ten classes is narrower than 0.1. With classes 0.08 wide, the class from 0.16 to 0.24 comes out as "0.2 - 0.2 %" today. The class before it, from 0.08 to 0.16, comes out as "0.1 - 0.2 %", so its width looks quite different although it is the same.

Unit conversion makes this worse for other parameters. A wave class from 6.0 to 6.2 ft reads well in feet, but in metres it runs from about 1.83 to 1.89, and the present line says "1.8 - 1.9 m". The number of decimals therefore has to follow from the width in the unit the user sees, not from the width in stored units.

I considered adding decimals only when the two formatted bounds turn out identical. That is the smallest rule, but it decides line by line. In the cyclone example it would leave "0.1 - 0.2 %" directly above "0.16 - 0.24 %", which is harder to read than either format used throughout. Deciding by class width avoids this, because the classes of one legend are equal intervals and so share their width apart from rounding.

A fixed second decimal for every line is also simple, but it would change each ordinary legend and add digits that nobody needs on a pressure or a wind speed. So LegendDecimals starts at one decimal and adds another only while the width is smaller than the step of the last digit. A width of 3.5 stays at one decimal, 0.08 gets two and 0.004 gets three.

The comparison needs some slack. The classes of a legend can differ in the last bits of their width, and a nominal width of 0.1 can come out a hair below or above 0.1 as a double. A strict test would then give some lines one decimal and others two. A relative slack of 1e-6 is far larger than that rounding error, and far too small to matter to a reader.

For the same reason I do not take the width from the converted bounds. The speed, wave and temperature branches pass `float(lower)` and `float(upper)` to the conversion functions, so the difference of the results carries single-precision error. At the finest steps that error could exceed the slack. Instead the lambda takes `upper - lower` in double precision and multiplies it by the number of shown units in one stored unit.

That factor does not need new constants for speed and waves. Both conversions are plain scalings, so `SpeedToDisplay(1.0f, u)` and `FeetToMetres(1.0f)` yield it, and it cannot drift away from the conversion that produces the bounds. Fahrenheit to Celsius has an offset, so converting 1 would give the wrong answer. A temperature difference only scales by 5/9, and I write that directly. Every other branch shows stored values and relies on the default factor of 1.

Two limits need a deliberate choice. A width of zero returns one decimal, because no number of digits separates equal bounds, and the line stays as it is today. At the other end the count stops at four decimals. A class narrower than 0.0001 may still show matching bounds, but such a difference has no meaning for wind, waves or a percentage, and an unbounded loop would fill the legend with noise.

At exactly 0.1 wide the format does not change, and both bounds could in principle fall on rounding ties and show the same digit. I accept that, since lowering the number of surprises for ordinary legends matters more than a coincidence of that kind. Moving the threshold upwards would alter legends that read correctly now.

The second way in which rounding misleads is the minus sign on zero. In Celsius, an air temperature class from 31.95 to 35.6 °F starts at about -0.03, and the present format gives "-0.0 - 2.0 °C". LegendBound checks whether a negative value lies closer to zero than half of the last digit, and writes zero in that case, so the line becomes "0.0 - 2.0 °C". A value of -0.06 still shows as "-0.1", because it does not round to zero. The check uses the chosen number of decimals, so -0.03 in a narrow class with two decimals keeps its sign and its digits.

Nothing changes for the callers in terms of the interface. The map's code asks for one text per class, passing the class's lower bound, its upper limit and the unit settings, and it goes on doing so. What a user notices is limited to extra digits on narrow classes and the missing minus sign on a rounded zero. The separator between the bounds and the unit texts stay the same, and ordinary lines such as "12.0 - 15.5 Knots" come out as before. The comment that promises one decimal on every line has to change along with the lambda.

The helpers belong in the anonymous namespace with the other file-local functions, since only ThematicClassText needs them. I keep the decision on the digits apart from the writing of a bound, because the decimals are chosen once per line and then applied to both bounds. That way a line cannot end up with different precision on its two sides.

Tests should pin down the visible texts. Code 10 with 0.16 and 0.24 should give "0.16 - 0.24 %", and its neighbour with 0.08 and 0.16 should give "0.08 - 0.16 %". Code 3 with 6.0 and 6.2 should give "1.83 - 1.89 m" in metres but stay "6.0 - 6.2 ft" in feet, which proves that the shown unit decides. The Celsius class from 31.95 to 35.6 °F should start with "0.0", and the bounds 0.2 and 0.3 should keep one decimal, because their difference as doubles falls just below 0.1 and exercises the slack. Equal bounds of 12 should still give "12.0 - 12.0".

@@ -145,6 +145,39 @@
                            QColor(0x2c, 0x72, 0x8e), QColor(0x21, 0x90, 0x8c), QColor(0x27, 0xad, 0x81),
                            QColor(0x5d, 0xc8, 0x63), QColor(0xaa, 0xdc, 0x32), QColor(0xfd, 0xe7, 0x25)};
 
+// A legend bound has one decimal unless its class is too narrow for that. Four decimals are the
+// most; finer differences mean nothing for any of the parameters.
+constexpr int kFewestLegendDecimals = 1;
+constexpr int kMostLegendDecimals = 4;
+
+// The decimals for a class `width` wide, in the unit shown: the fewest whose last digit steps by no
+// more than the width, within the two limits above. Examples: 3.5 gives 1, 0.08 gives 2, 0.004
+// gives 3. A width of zero gives 1, since no number of decimals tells equal bounds apart.
+int LegendDecimals(double width)
+{
+    // The classes of one legend have the same width apart from rounding. The slack keeps a width
+    // of nominally 0.1 from falling on both sides of the test, which would mix two formats in one
+    // legend.
+    constexpr double kSlack = 1e-6;
+    int decimals = kFewestLegendDecimals;
+    if (!(width > 0)) return decimals;
+    double step = std::pow(10.0, -decimals);
+    while (decimals < kMostLegendDecimals && width < step * (1 - kSlack)) {
+        ++decimals;
+        step /= 10;
+    }
+    return decimals;
+}
+
+// One bound of a legend line. A value just below zero, such as -0.03 at one decimal, would come
+// out as "-0.0"; whatever rounds to zero is written without the sign.
+QString LegendBound(double value, int decimals)
+{
+    const double halfStep = 0.5 * std::pow(10.0, -decimals);
+    if (value <= 0 && value > -halfStep) value = 0;
+    return QString::asprintf("%0.*f", decimals, value);
+}
+
 }  // namespace
 
 QColor ThematicColours::at(double t) const
@@ -179,9 +212,17 @@
 
 QString ThematicClassText(int code, double lower, double upper, const UnitSettings& u)
 {
-    // Every line has one decimal on each bound, then the unit, for example "12.0 - 15.5 Knots".
-    auto line = [&](double a, double b, const QString& unit) {
-        return QString::asprintf("%0.1f - %0.1f", a, b) + unit;
+    // Both bounds of a line have the same number of decimals, then comes the unit, for example
+    // "12.0 - 15.5 Knots" or, for a narrow class, "0.16 - 0.24 %".
+    // The decimals follow from the class width in the unit shown: the stored width times
+    // `shownPerStored`, the number of shown units in one stored unit. The difference of the
+    // converted bounds would not do, because they have been rounded to float and their difference
+    // could vary from line to line. Speeds and wave heights convert without an offset, so
+    // converting 1 gives their factor.
+    const double storedWidth = upper - lower;
+    auto line = [&](double a, double b, const QString& unit, double shownPerStored = 1.0) -> QString {
+        const int decimals = LegendDecimals(storedWidth * shownPerStored);
+        return LegendBound(a, decimals) + QStringLiteral(" - ") + LegendBound(b, decimals) + unit;
     };
     switch (code) {
     case 1:
@@ -189,17 +230,22 @@
         // stored knots.
         if (u.SpeedUnits == 1 || u.SpeedUnits == 2)
             return line(SpeedToDisplay(float(lower), u), SpeedToDisplay(float(upper), u),
-                        u.SpeedUnits == 1 ? QStringLiteral(" m/s") : QStringLiteral(" km/h"));
+                        u.SpeedUnits == 1 ? QStringLiteral(" m/s") : QStringLiteral(" km/h"),
+                        SpeedToDisplay(1.0f, u));
         return line(lower, upper, QStringLiteral(" Knots"));
     case 3:
         if (u.WaveHeightUnits == 1)
-            return line(FeetToMetres(float(lower)), FeetToMetres(float(upper)), QStringLiteral(" m"));
+            return line(FeetToMetres(float(lower)), FeetToMetres(float(upper)), QStringLiteral(" m"),
+                        FeetToMetres(1.0f));
         return line(lower, upper, QStringLiteral(" ft"));
     case 4:
     case 5:
     case 6:
         if (u.TemperatureUnits == 1)
-            return line(FahrenheitToCelsius(float(lower)), FahrenheitToCelsius(float(upper)), QString::fromUtf8(" °C"));
+            // The offset of 32 degrees plays no part in a width, so the factor is 5/9 and not the
+            // conversion of 1.
+            return line(FahrenheitToCelsius(float(lower)), FahrenheitToCelsius(float(upper)),
+                        QString::fromUtf8(" °C"), 5.0 / 9.0);
         return line(lower, upper, QString::fromUtf8(" °F"));
     case 7:
         // Pressure values are shown unconverted; only the label follows the setting, since hPa and
@@ -207,7 +253,8 @@
         return line(lower, upper, u.PressureUnits == 1 ? QStringLiteral(" hPa") : QStringLiteral(" mb"));
     default:
         // Codes 2, 8, 9 and 10 (gales, both icings and cyclone chance) are already percentages and
-        // fall through to here.
+        // fall through to here. When the cyclone chance stays below 1 % everywhere, its ten classes
+        // are narrower than 0.1 and get more than one decimal.
         return line(lower, upper, QStringLiteral(" %"));
     }
 }
